Setting DCTCUST, DCTMAIN, FONTMAP, MTEXTED or REFEDITNAME changes the stored value without telling the editor's reactors. Anything that follows variable changes through those notifications therefore goes on working with the old dictionary, font map, text editor or reference name.

A change of one of these five variables should be announced before and after it happens, under the variable's own name, as changes of ordinary application variables are. Writing the text that is already stored should stay silent, and so should a value refused as invalid or a write while no profile or drawing is there to take it. Reading the variables must give what it gives today.

The four file-location variables and REFEDITNAME do not keep their value in their own member. Their setters hand the text to `m_sources`, through `setFileLocation` or `setRefEditName`, and return the answer. That is all they do: the condition is `valid && m_sources && ...`, and the `CZrString` parameter that carries the variable's name is left unnamed because nothing uses it.

That unused name is the clue to the problem. An ordinary application variable goes through `CZrSysVariable::SetValue`, which sends a will-change broadcast, stores the value and sends a changed broadcast. These five setters bypass that routine because their own member is not where the value is stored, and so they lose the broadcasts as well. The source interface receives only a location and a text, or only a text, so the layer behind it is probably not announcing the variable either. That still has to be checked, because announcing it in both places would tell reactors twice.

The tool for this exists already. `SysVarChangeBroadcast` takes the variable's name and offers `willChange()` and `changed()`, and without a registered editor both do nothing. I only need to call it at the right moments around the store. Calling `SetValue` on the unused member instead would be wrong, because the member would then become a second copy of a text that the profile or the drawing owns, and the routine would also file an undo record for a value that it does not restore at its real place.

The moments matter because the will-change broadcast has to come before the store, while the setter learns only from the store whether the write was accepted. Announcing first and asking afterwards would tell reactors about a change that cannot happen when no profile is current. The getters already give a way to know earlier: `fileLocation` and `refEditName` return an empty optional when there is nothing to read from. I therefore read the current text first and let it decide whether a change is about to take place.

This gives one small function template, `storeAndTell`, which takes the text read beforehand, the new text, the name and a callable that does the store. If there is no earlier text, or if it equals the new one, the callable runs and its answer is returned without any broadcast. Otherwise the order is will-change, store, changed. REFEDITNAME uses the template directly, and the file locations reach it through `changeFileLocation`, which adds the check for missing sources.

For an unchanged text I still call the store. `SetValue` skips it in that case, and I could do the same, but the setters write unconditionally today and return whatever the source answers. Keeping the call means that a source which refuses still refuses, and that a profile which wants the key written still gets it. Only the announcement depends on the comparison. The comparison is `OdString`'s exact one, so a path that differs only in case counts as a change, which is right on a file system that distinguishes case.

Take DCTCUST with the stored text `a.cus` and a valid new value `b.cus`. At present `setFileLocation` is called with `FileLocation::CustomDictionary` and `b.cus`, the setter returns true, and no reactor hears anything. With the new code `fileLocation` gives `a.cus`, the texts differ, reactors get the will-change for DCTCUST while a read still gives `a.cus`, then the store runs, and then they get the changed broadcast when a read gives `b.cus`. The result is still true.

Take REFEDITNAME with the name `DOOR` already stored and `DOOR` written again. Today the setter passes it to `setRefEditName` and returns the answer, and it does exactly that afterwards, without a broadcast. With no active drawing `refEditName` is empty, so the store is asked directly, it presumably returns false, and again nobody is told. A value with `valid` false is refused before the sources are touched, as it is now.

Two failures remain after the will-change broadcast. The store may return false although a text could be read, for example if a reactor closes the drawing in between. In that case the setter returns false and sends no changed broadcast, because claiming a change that did not happen would be worse than an unmatched will-change. If the store throws, the exception passes through in the same way.

There is one consequence that a caller could notice. `SysVarChangeBroadcast` refuses an editor that is not an `OdEditorImpl` by throwing `OdError_NotThatKindOfClass` from its constructor. The five setters can now raise that error for a real change, before anything is written. Ordinary application variables behave the same way, so I accept it and do not catch it here.

The file-location setters come from the macro `HOST_FILE_LOCATION_VARIABLE`, which generates a getter and a setter for each identifier. I could put the new sequence into the macro body, but then the logic that needs the most care would live in backslash-continued lines, expanded four times, where a debugger cannot step usefully. Once `fileLocationOrEmpty` and `changeFileLocation` hold the work, the macro would save only signatures. I write the eight members out instead, so that a search for `SetFONTMAPValue` finds its definition. The cost is some repeated declarations, and each body is a single return statement.

The getters keep their meaning through this. `fileLocationOrEmpty` gives the empty string without sources and `value_or(OdString())` with them, which is what the macro's getter does in two statements. The pairing of identifiers and locations also has to stay exact: DCTCUST with `CustomDictionary`, DCTMAIN with `MainDictionary`, FONTMAP with `FontMapFile` and MTEXTED with `TextEditor`.

I leave DIMFIT alone. It is a header variable of the active drawing, and the database's header setters already record the old value and tell the database reactors. Adding an editor broadcast there would be a separate decision about which kind of listener should hear about a drawing's variable. The new code uses `std::optional` and the broadcast class by name, so I include both headers directly instead of relying on what other headers bring in.

A test should register an editor with a recording reactor and a source that keeps its texts. For each of the five variables it should check that a differing value gives exactly one will-change and one changed under that variable's name, with the old text readable during the first and the new text during the second. It should also check that an equal text, an invalid value, missing sources and a source without a profile or drawing give no broadcast. Another case should let the store refuse after the will-change and expect no changed broadcast, and a run without an editor should show that the text is still stored.

@@ -1,6 +1,8 @@
 // Value functions behind the application variables whose getters compute
 // their value, and the hand-written setters of the nine variables that are
-// stored elsewhere than in their own member.
+// stored elsewhere than in their own member. The setters of the file
+// locations, REFEDITNAME and ACTDB tell the editor's reactors of the change
+// themselves.
 #include "hostservices/CZrHostAppServicesImpl.h"
 
 #include "hostservices/ComputedApplicationValues.h"
@@ -8,11 +10,14 @@
 #include "platform/drawing/OdError.h"
 #include "platform/resources/CZrResources.h"
 
+#include "sysvars/SysVarChangeBroadcast.h"
+
 #include <QDir>
 #include <QStandardPaths>
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,27 +28,87 @@
     return OdString(text);
 }
 
+// Stores a text that the sources hold and tells the editor's reactors of it
+// under the variable's name. `before` is the text read ahead of the store.
+// Without one there is nothing to change, and an equal text is no change:
+// then `store` alone decides the answer and no one is told. A store that
+// refuses after the will-change broadcast gets no changed broadcast.
+template <class Store>
+bool storeAndTell(const std::optional<OdString>& before, const OdString& value, const CZrString& name, Store store)
+{
+    if (!before || *before == value)
+        return store();
+    SysVarChangeBroadcast broadcast(name);
+    broadcast.willChange();
+    if (!store())
+        return false;
+    broadcast.changed();
+    return true;
+}
+
+// Empty without sources or without a current profile.
+OdString fileLocationOrEmpty(const HostVariableSources* sources, FileLocation location)
+{
+    return sources ? sources->fileLocation(location).value_or(OdString()) : OdString();
+}
+
+// False when there is no profile to write to.
+bool changeFileLocation(HostVariableSources* sources, FileLocation location, const OdString& value,
+                        const CZrString& name)
+{
+    if (!sources)
+        return false;
+    return storeAndTell(sources->fileLocation(location), value, name,
+                        [&] { return sources->setFileLocation(location, value); });
+}
+
 } // namespace
 
 // --- File locations of the current profile ---------------------------------
 
-#define HOST_FILE_LOCATION_VARIABLE(IDENT, LOCATION)                                                                   \
-    OdString CZrHostAppServicesImpl::Get##IDENT##Value(const CZrSysVariable<SysVarIdValue(IDENT), OdString>&) const    \
-    {                                                                                                                  \
-        if (!m_sources)                                                                                                \
-            return {};                                                                                                 \
-        return m_sources->fileLocation(LOCATION).value_or(OdString());                                                 \
-    }                                                                                                                  \
-    bool CZrHostAppServicesImpl::Set##IDENT##Value(CZrSysVariable<SysVarIdValue(IDENT), OdString>&, OdString value,    \
-                                                   const CZrString&, bool valid)                                       \
-    {                                                                                                                  \
-        return valid && m_sources && m_sources->setFileLocation(LOCATION, value);                                      \
-    }
-
-HOST_FILE_LOCATION_VARIABLE(DCTCUST, FileLocation::CustomDictionary)
-HOST_FILE_LOCATION_VARIABLE(DCTMAIN, FileLocation::MainDictionary)
-HOST_FILE_LOCATION_VARIABLE(FONTMAP, FileLocation::FontMapFile)
-HOST_FILE_LOCATION_VARIABLE(MTEXTED, FileLocation::TextEditor)
+OdString CZrHostAppServicesImpl::GetDCTCUSTValue(const CZrSysVariable<SysVarIdValue(DCTCUST), OdString>&) const
+{
+    return fileLocationOrEmpty(m_sources, FileLocation::CustomDictionary);
+}
+
+bool CZrHostAppServicesImpl::SetDCTCUSTValue(CZrSysVariable<SysVarIdValue(DCTCUST), OdString>&, OdString value,
+                                             const CZrString& name, bool valid)
+{
+    return valid && changeFileLocation(m_sources, FileLocation::CustomDictionary, value, name);
+}
+
+OdString CZrHostAppServicesImpl::GetDCTMAINValue(const CZrSysVariable<SysVarIdValue(DCTMAIN), OdString>&) const
+{
+    return fileLocationOrEmpty(m_sources, FileLocation::MainDictionary);
+}
+
+bool CZrHostAppServicesImpl::SetDCTMAINValue(CZrSysVariable<SysVarIdValue(DCTMAIN), OdString>&, OdString value,
+                                             const CZrString& name, bool valid)
+{
+    return valid && changeFileLocation(m_sources, FileLocation::MainDictionary, value, name);
+}
+
+OdString CZrHostAppServicesImpl::GetFONTMAPValue(const CZrSysVariable<SysVarIdValue(FONTMAP), OdString>&) const
+{
+    return fileLocationOrEmpty(m_sources, FileLocation::FontMapFile);
+}
+
+bool CZrHostAppServicesImpl::SetFONTMAPValue(CZrSysVariable<SysVarIdValue(FONTMAP), OdString>&, OdString value,
+                                             const CZrString& name, bool valid)
+{
+    return valid && changeFileLocation(m_sources, FileLocation::FontMapFile, value, name);
+}
+
+OdString CZrHostAppServicesImpl::GetMTEXTEDValue(const CZrSysVariable<SysVarIdValue(MTEXTED), OdString>&) const
+{
+    return fileLocationOrEmpty(m_sources, FileLocation::TextEditor);
+}
+
+bool CZrHostAppServicesImpl::SetMTEXTEDValue(CZrSysVariable<SysVarIdValue(MTEXTED), OdString>&, OdString value,
+                                             const CZrString& name, bool valid)
+{
+    return valid && changeFileLocation(m_sources, FileLocation::TextEditor, value, name);
+}
 
 // --- Drawing-bound variables -------------------------------------------------
 
@@ -65,9 +130,11 @@
 }
 
 bool CZrHostAppServicesImpl::SetREFEDITNAMEValue(CZrSysVariable<SysVarIdValue(REFEDITNAME), OdString>&, OdString value,
-                                                 const CZrString&, bool valid)
-{
-    return valid && m_sources && m_sources->setRefEditName(value);
+                                                 const CZrString& name, bool valid)
+{
+    if (!valid || !m_sources)
+        return false;
+    return storeAndTell(m_sources->refEditName(), value, name, [&] { return m_sources->setRefEditName(value); });
 }
 
 short CZrHostAppServicesImpl::GetACTDBValue(const CZrSysVariable<SysVarIdValue(ACTDB), short>&) const
